With two or more gamepads plugged in, the pads interfere with each other, although they are meant to count as one pad. Releasing a button on one pad reports it released while another pad still holds it. A small movement of one pad's stick overrides a full push on another's. Unplugging a pad lets go of everything the remaining pads hold. A button should stay held until no connected pad holds it, and an axis should follow the connected pad that pushes it furthest, also after a pad is unplugged. Playing with a single pad must behave as it does now.

Input promises that every controller plugged in counts as the one pad, and Gamepads is where several controllers have to become one. At present handle() does this by forwarding. Each button event that buttonOf knows becomes a queuePadButton call and each axis event that axisOf knows becomes a queuePadAxis call, and neither branch reads the `which` field that says who sent the event. That is correct for one pad, but with two pads the last event wins, whichever pad it came from.

Take the buttons first. Pad 1 holds A, pad 2 presses A and then lets go. The present lines queue true, true, false, so the last thing Input hears is that A is released, although pad 1 never let go. Pad 1 sends no further event while its button simply stays down, so nothing corrects this until its player releases and presses again.

The axes have the same fault in a more likely form, because a resting stick can still send small values. If pad 1 holds LeftX at 32767, the branch queues 1. If pad 2 then reports 300 on LeftX, the branch queues about 0.009, and the full push is lost until pad 1 happens to send another motion event. A second controller lying on a table can therefore disturb the one in use.

Removal is the bluntest case. After closing the handle, the code queues a release for each button below PadButton::StickLeft and a 0 for every axis. The comment speaks of everything the removed pad held, but the loops also cover whatever the other pads hold. If pad 1 holds RightShoulder while pad 2 is unplugged, RightShoulder is queued as released.

All three faults come from the same gap: nothing records which pad reported what. I need the held buttons and the last axis values per pad, with the same lifetime as the open handle. The map open_ already has an entry per pad, keyed by instance id, and its values are void*, so an entry can point at a small struct defined in this file that holds the SDL handle next to that state. The header stays as it is, and connected() still works because it only takes the size of the map.

One alternative is to ask SDL for the current state of the other controllers whenever an event arrives. I decide against it because that state can already be ahead of the event being handled. If pad 1 releases A and pad 2 presses A within the same batch, handling the release would find pad 2 already down and drop the release, although in event order there was a moment when neither pad held the button. State built from the events themselves stays in step with what is queued. A table at file scope would avoid touching the map values, but it would be shared between Gamepads objects and would need clearing separately, so it is worse too.

With the state in place, the button rule is short. The event updates its own pad's entry. A press is queued as it is today, even when another pad already holds the button, because I see no reason to change what Input receives there. A release is queued only when no open pad holds the button any more. In the example with A, the queue gets true, true and then nothing, and the false arrives when pad 1 lets go. I prefer queuing nothing to queuing another true, since a second press could probably be mistaken for a new one, depending on how Input takes its events.

For axes I choose the value with the largest magnitude among the open pads. Adding the values would let two half pushes become a full one, and it would also add the small offsets of resting sticks. In the example above, the 300 from pad 2 is stored, the merged value is still 1, and 1 is what gets queued. When pad 1 returns to 0, the merged value drops to about 0.009, which is what pad 2 last reported. Each axis is merged separately, so X may come from one pad and Y from another. That fits Input, which takes axes one at a time. On equal magnitudes the first pad in id order wins, which only matters when two pads push in opposite directions equally hard.

Removal then uses the same two rules once the entry has been erased. Buttons that a remaining pad holds are skipped, and the others are queued as released, whether or not the removed pad held them. Axes get the merged value of the remaining pads. With no pad left, nothing is held and the merged value is 0, so a lone pad that is unplugged queues exactly the releases and zeros it queues today.

Events can also name an instance id that is not in the map, for instance when opening the pad failed or when an event is made up by hand. Such presses and axis values should keep going through unchanged, because there is no entry to store them in. A release from such an id still goes through unless an open pad holds that button, which follows the same rule as for the others. Codes that buttonOf or axisOf does not know still queue nothing, and handle() still returns true for them. The event pump calls handle() and ignores the result, so nothing changes there.

Ownership needs some care, because an entry now owns two things: the SDL handle and the struct around it. Both the destructor and the removal branch have to close the handle and free the struct, so one helper should do both. The duplicate arrival of a pad that is already open must keep closing only the extra reference that it has just taken. The struct should therefore be created only at the point where the pad enters the map, and its state starts with no button held and all axes at 0.

A test should open two virtual controllers and send events carrying their instance ids. It should check that A stays held when one of two holders lets go and is released when the second one does. It should also check that 300 on one pad does not displace 32767 on the other, and that unplugging one pad keeps the other's button and axis. A last case with a single pad should pin down that unplugging it releases its buttons and returns its axes to 0.

@@ -1,13 +1,18 @@
 /*
  * Opens and closes controllers as SDL announces them, and translates their buttons and axes into
  * the engine's own codes for Input's queues. The map of open pads owns the SDL handles: an entry
- * is made on arrival, and its handle is closed on removal or in the destructor. Button and axis
- * events are forwarded without looking at which pad sent them.
+ * is made on arrival, and its handle is closed on removal or in the destructor. Each entry also
+ * remembers what its pad last reported, so that several pads read as one: a button is held while
+ * any of them holds it, and an axis follows the pad that pushes it furthest.
  */
 #include "engine/window/Gamepads.h"
 
 #include <SDL.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -17,6 +22,13 @@
 namespace eng {
 
 namespace {
+
+// What an entry in the map of open pads points at: the SDL handle and the pad's last reported state.
+struct Pad {
+    SDL_GameController* controller;
+    std::array<bool, std::size_t(PadButton::Count)> held{};
+    std::array<float, std::size_t(PadAxis::Count)> axes{};
+};
 
 // A button without a case here yields nothing; handle() then queues nothing but still reports the
 // event as taken.
@@ -50,6 +62,35 @@
     }
 }
 
+void closePad(void* entry) {
+    Pad* pad = static_cast<Pad*>(entry);
+    SDL_GameControllerClose(pad->controller);
+    delete pad;
+}
+
+// Null when no open pad has this instance id.
+Pad* findPad(const std::map<int, void*>& open, int id) {
+    const auto it = open.find(id);
+    return it == open.end() ? nullptr : static_cast<Pad*>(it->second);
+}
+
+bool anyHolds(const std::map<int, void*>& open, PadButton b) {
+    for (const auto& [id, entry] : open)
+        if (static_cast<const Pad*>(entry)->held[std::size_t(b)]) return true;
+    return false;
+}
+
+// The value furthest from rest among the open pads, or 0 with none open. Each axis is merged by
+// itself, so a stick's X and Y may come from different pads.
+float mergedAxis(const std::map<int, void*>& open, PadAxis a) {
+    float furthest = 0;
+    for (const auto& [id, entry] : open) {
+        const float value = static_cast<const Pad*>(entry)->axes[std::size_t(a)];
+        if (std::fabs(value) > std::fabs(furthest)) furthest = value;
+    }
+    return furthest;
+}
+
 }  // namespace
 
 Gamepads::Gamepads(Log& log) : log_(log) {
@@ -61,7 +102,7 @@
 
 Gamepads::~Gamepads() {
     // Pads are closed before the subsystem that they belong to is shut down.
-    for (auto& [id, pad] : open_) SDL_GameControllerClose(static_cast<SDL_GameController*>(pad));
+    for (auto& [id, pad] : open_) closePad(pad);
     if (ready_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -82,7 +123,7 @@
             SDL_GameControllerClose(pad);  // SDL reports a pad present at start-up twice
             return true;
         }
-        open_[id] = pad;
+        open_[id] = new Pad{pad};
         const char* name = SDL_GameControllerName(pad);
         log_.info(std::string("Gamepad connected: ") + (name ? name : "unnamed"));
         return true;
@@ -92,23 +133,39 @@
         // A device that was never opened, for instance because opening failed, has nothing to
         // close or release.
         if (it == open_.end()) return true;
-        SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
+        closePad(it->second);
         open_.erase(it);
         log_.info("Gamepad disconnected");
-        // A pad pulled out mid-move lets go of everything it held.
-        for (int b = 0; b < int(PadButton::StickLeft); ++b) input.queuePadButton(PadButton(b), false);
-        // Axes return to 0, their rest position, since no further motion event will come from the
-        // removed pad to bring them back.
-        for (int a = 0; a < int(PadAxis::Count); ++a) input.queuePadAxis(PadAxis(a), 0);
+        // A pad pulled out mid-move lets go of everything it held, except what another pad still
+        // holds.
+        for (int b = 0; b < int(PadButton::StickLeft); ++b)
+            if (!anyHolds(open_, PadButton(b))) input.queuePadButton(PadButton(b), false);
+        // Axes fall back to what the remaining pads report, or to 0, their rest position, with none
+        // left, since no further motion event will come from the removed pad to bring them back.
+        for (int a = 0; a < int(PadAxis::Count); ++a)
+            input.queuePadAxis(PadAxis(a), mergedAxis(open_, PadAxis(a)));
         return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        if (auto b = buttonOf(e.cbutton.button)) input.queuePadButton(*b, e.type == SDL_CONTROLLERBUTTONDOWN);
+        if (auto b = buttonOf(e.cbutton.button)) {
+            const bool pressed = e.type == SDL_CONTROLLERBUTTONDOWN;
+            if (Pad* pad = findPad(open_, e.cbutton.which)) pad->held[std::size_t(*b)] = pressed;
+            // A release counts only once no open pad holds the button any more.
+            if (pressed || !anyHolds(open_, *b)) input.queuePadButton(*b, pressed);
+        }
         return true;
     case SDL_CONTROLLERAXISMOTION:
-        // Scales SDL's 16-bit value so that 32767 becomes 1 and 16384 about 0.5.
-        if (auto a = axisOf(e.caxis.axis)) input.queuePadAxis(*a, e.caxis.value / 32767.0f);
+        if (auto a = axisOf(e.caxis.axis)) {
+            // Scales SDL's 16-bit value so that 32767 becomes 1 and 16384 about 0.5.
+            float value = e.caxis.value / 32767.0f;
+            // The value of a pad that is not open has no entry to be kept in and goes on as it is.
+            if (Pad* pad = findPad(open_, e.caxis.which)) {
+                pad->axes[std::size_t(*a)] = value;
+                value = mergedAxis(open_, *a);
+            }
+            input.queuePadAxis(*a, value);
+        }
         return true;
     default: return false;
     }
